bench_frontlink takes whatever it is given as the seconds-per-measure argument. A typo such as "abc" silently runs a 0.1 s measure, and "2s" runs as 2. Someone comparing rates then trusts figures from a duration they did not ask for. An argument that is not a plain, non-negative, representable number of seconds should stop the program with a usage message and a failure status. Small values such as 0.05 should still measure 0.1 s.

The duration comes from `std::max(0.1, std::atof(argv[1]))`. `atof` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. The clamp to 0.1 then turns that 0 into a valid-looking duration, and the present comment even describes this as the outcome for a non-numeric argument. For a benchmark this matters, because a 0.1 s measure is much noisier than the default of 1 s, and nothing tells the user that the argument was not understood.

With "abc", the present expression gives 0, then 0.1, and the benchmark runs. With "2s" it gives 2, and the suffix is ignored. With "inf" it gives infinity, which the clamp lets through, although an infinite duration has no meaning as a nanosecond limit. With the new check, all three make `parseSeconds` return false, and `main` prints the offending text and the usage line to stderr and returns 2. "2" still gives 2.0, "0.05" still gives 0.1, and running without an argument still gives 1.0.

I considered `strtod` with an end pointer, which would catch trailing text. However, both `atof` and `strtod` follow the numeric locale, and `QCoreApplication`, constructed just before the argument is read, probably adopts the user's locale on Unix. Under a locale with a decimal comma, "0.5" could then stop at the point and read as 0. `QByteArray::toDouble` always uses the C locale, requires the whole text to be a number and reports the result through its `ok` flag, so one call covers the empty string, plain words and trailing units.

A successful conversion is not enough, since "nan" and "inf" can convert too. The range test is written as `!(value >= 0 && value <= maxSeconds)` because any comparison with NaN is false, so NaN is refused along with both infinities. The upper bound is 9e9 seconds: multiplied by 1e9 it gives 9e18 nanoseconds, just under the `qint64` maximum of about 9.22e18. It is a limit on what can be represented, not an opinion on how long a sensible run is. Negative numbers, which are clamped to 0.1 today, are now refused because a negative duration can only be a mistake. Zero stays accepted and clamped, since it is a natural way to ask for the shortest run.

The check sits before the temporary directory and the settings are set up, so a bad argument costs nothing and leaves nothing behind. The comment about `atof` reading 0 has to go, as it would no longer be true. A test should pin down that "abc", "2s", "", "nan", "inf", "-1" and "1e10" exit with status 2 and print no rates, while "0", "0.05" and "2" run as they do now.

@@ -96,6 +96,24 @@
     return items.size();
 }
 
+// Reads the seconds-per-measure argument. Returns false and leaves seconds as it was when the text
+// is not a number from 0 to maxSeconds. Accepted values below 0.1 are clamped to 0.1, the shortest
+// measure.
+bool parseSeconds(const char* text, double& seconds)
+{
+    // The time limit is a qint64 count of nanoseconds, which holds about 9.22e18.
+    const double maxSeconds = 9e9;
+    // toDouble wants the whole text to be a number, so "2s" fails, and it expects a decimal point
+    // in every locale.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!ok || !(value >= 0 && value <= maxSeconds))
+        return false;
+    seconds = std::max(0.1, value);
+    return true;
+}
+
 // Reads the clock only after each batch of 256 calls, so the timer's own cost is spread thin, and
 // the run may overshoot the limit by up to one batch. The frame index wraps by modulo. The rate
 // divides calls by the real elapsed time: 5,120,000 calls in 1.0 s gives 5.12e6 frames/s.
@@ -117,9 +135,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Values below 0.1 are clamped, so a non-numeric argument, which atof reads as 0, measures 0.1
-    // s.
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
+    // A bad argument ends the program here, before anything is set up, rather than measuring for a
+    // time nobody asked for.
+    double seconds = 1.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "Invalid seconds-per-measure '%s'\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_frontlink [seconds-per-measure]   (default 1)\n");
+        return 2;
+    }
 
     // QTemporaryDir deletes the directory when root goes out of scope at the end of main.
     QTemporaryDir root;
